The settings block tests know an appliance that has every setting of a block or none of them, but not one whose file holds just some. Two settings with the same test value could be swapped without a test failing, and refused or passed-over imports are tried only where there is no settings file to harm. Please cover partly filled files: exporting them, restoring a block over them, and restoring blocks that differ from the defaults in some settings. Also check that refused and passed-over imports leave the settings already present untouched.

The tests treat a settings block as one unit. The byte test exports a block once without its file and expects `block.defaults`, then writes `block.text` and expects `block.items`. Those are the two extremes: no setting is present, or all of them are. A real appliance usually lies between them, because its file holds the keys somebody has changed and lacks the rest.

The extremes also hide a class of mistake. The Photo row has the defaults 0 and 0 and the items 1 and 1, and its text sets `runphoto` and `albumdefpublic` both to yes. If the exporter read `albumdefpublic` for the first item and `runphoto` for the second, it would still write 0, 0 without the file and 1, 1 with it. Both existing comparisons would pass, although the two settings have changed places.

With a file that holds only `runphoto="yes"`, the same mistake shows. The right bytes are the items 1 and 0, while the swapped exporter writes 0 and 1. The opposite file, which holds only `albumdefpublic="yes"`, must give 0 and 1. I want this for each setting in the table and not just for Photo, because a wrong default for one missing key is the same kind of error and can sit in any block.

The simplest repair would be to change the Photo values so that they differ. That does not work for two flags whose defaults are equal, since a flag has only two values and the row is supposed to move both away from the default. It would also say nothing about files that lack some keys. I therefore leave the values alone and put a comment on the row that explains why the whole block cannot tell its two settings apart.

Another way would be to restructure the table into one record per setting, with key, default and value side by side. That is tidy, but it rewrites every row and puts the existing expectations at risk of copying errors. The text of a row already has one line per setting in the order of the items, so splitting it at line ends yields the same information. `lines_of` does that, and `partial_of` combines chosen lines with the matching items, taking the default for every setting that is not chosen.

That pairing only holds while defaults, items and lines correspond by position. A row that breaks the correspondence would produce confusing failures, so the byte test now also checks that the three counts agree for each block. `partial_of` additionally uses `at` for its lookups. A short row then throws, which the test framework reports as a failure, and nothing is read past the end of a vector.

For the export I try two files per setting: one with that setting alone, and one with all the others. Both start with a comment and an unrelated `maxusers=7`, so the exporter has to find its keys among foreign lines. For a block with a single setting the second file holds only those foreign lines and must give the default. I also write the lines of each block in reverse order and expect the same items, because the order in a file edited by hand carries no meaning.

For the import, the first new case begins with a file that lacks exactly one line of the block and restores all items. I expect the comment and the present lines to stay where they are and the missing line to follow them. With Photo and `runphoto` missing, the file goes from a comment and `albumdefpublic="yes"` to the same two lines followed by `runphoto="yes"`. This relies on the importer appending a key that the file lacks, which is probably how it treats any file it adds to.

That case alone cannot detect an importer that swaps two settings with the same test value, because it always imports the full items. The second import case therefore uses bodies in which only some settings differ from the defaults. For Photo it imports 0 and 1, then 1 and 1, and exports after each step. The export test fixes which key belongs to which item, so comparing the export with what was imported fixes the importer as well.

The direction of that walk matters. Some blocks have a pair of settings that describe the start and the end of a range, and setting only the start could produce a range that ends before it starts. Whether the library would object to that is not something I want this test to depend on. Going from the last setting to the first sets the end before the start, so each intermediate body is reasonable.

After the walk I import the defaults again and expect the export to match them. This covers a restore that switches settings off on an appliance where they are all on. I compare exported bytes here and not the file text, because an empty text could be stored as an empty value or as a missing key, and both mean the same to the exporter.

The refusals have a related gap. The damage test counts the entries of `etc` on an empty appliance, so it notices a file that should not have been created. It cannot notice an importer that truncates or rewrites an existing file before it rejects the body, because there is no such file. I run the same refusals a second time over a file that lacks the first setting of the block, then compare its text and its inode. The inode also reveals a replacement by an identical copy.

The test for impossible values gets the same treatment with a fixed file. It contains `ftpport="2121"`, for example, while one of the bodies asks for port 99999. Today the check is that `etc` remains empty after all the refusals; now the file must also read exactly as before after each one. For a model that lacks the support key, an import of valid items must return 0 and leave the text of a present file unchanged.

All of this is test code and changes nothing in the library. The existing checks stay, with the damage checks now run twice through a local lambda. The one assumption I cannot derive from these lines is that the exporters and importers treat each setting independently of its neighbours. The error texts, which name one key and its own range, suggest that they do, but running the new cases still has to confirm it.

@@ -69,6 +69,7 @@
          nullptr},
         {BLOCK(Photo, 0x8000),
          {0, 0},
+         // The same value twice: only a file that lacks one of the lines tells the two apart.
          {1, 1},
          kMain,
          "runphoto=\"yes\"\nalbumdefpublic=\"yes\"\n",
@@ -101,6 +102,39 @@
     return all;
 }
 
+// The lines of a block's file, one per setting and in the order of its items.
+std::vector<std::string> lines_of(const Block &block) {
+    std::vector<std::string> lines;
+    for (const char c : std::string(block.text)) {
+        if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+        lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// A block of which only some settings are in the file: that file, and the items it stands for.
+struct Partial {
+    std::string text;
+    std::vector<Part> items;
+};
+
+// chosen(n) says whether the file has the setting n. The others have their defaults.
+template <class F>
+Partial partial_of(const Block &block, F chosen) {
+    Partial some{"", block.defaults};
+    const std::vector<std::string> lines = lines_of(block);
+    for (size_t n = 0; n < block.items.size(); ++n) {
+        if (!chosen(n)) continue;
+        some.text += lines.at(n);
+        some.items.at(n) = block.items[n];
+    }
+    return some;
+}
+
+Partial all_but(const Block &block, size_t missing) {
+    return partial_of(block, [missing](size_t n) { return n != missing; });
+}
+
 struct BlockRoot : ScratchRoot {
     // The model text goes to etc.defaults, not etc. Counting the entries of etc therefore shows
     // only what an import wrote.
@@ -118,6 +152,30 @@
         // Without the file, every block exports its defaults.
         EXPECT_EQ(exported(block.exporter), block_of(block.id, block.defaults)) << block.name;
         root.write(block.file, block.text);
+        EXPECT_EQ(exported(block.exporter), block_of(block.id, block.items)) << block.name;
+        // The tests of single settings find default, item and line of a setting at the same place.
+        EXPECT_EQ(block.defaults.size(), block.items.size()) << block.name;
+        EXPECT_EQ(lines_of(block).size(), block.items.size()) << block.name;
+    }
+}
+
+TEST(SettingBlocks, HaveTheDefaultOfEachSettingThatTheFileLacks) {
+    const std::string foreign = "# by hand\nmaxusers=7\n";
+    for (const Block &block : blocks()) {
+        const BlockRoot root("");
+        for (size_t n = 0; n < block.items.size(); ++n) {
+            // One setting alone, and all but this one.
+            const Partial alone = partial_of(block, [n](size_t other) { return other == n; });
+            for (const Partial &some : {alone, all_but(block, n)}) {
+                root.write(block.file, foreign + some.text);
+                EXPECT_EQ(exported(block.exporter), block_of(block.id, some.items)) << block.name << n;
+            }
+        }
+        // The order of the lines means nothing.
+        std::string reversed;
+        for (const std::string &line : lines_of(block))
+            reversed.insert(0, line);
+        root.write(block.file, reversed);
         EXPECT_EQ(exported(block.exporter), block_of(block.id, block.items)) << block.name;
     }
 }
@@ -157,14 +215,25 @@
     for (const Block &block : blocks()) {
         const BlockRoot root;
         const std::string body = body_of(block.items);
-        // Every prefix shorter than the whole body is refused, down to the empty one.
-        for (size_t size = 0; size < body.size(); ++size)
-            EXPECT_EQ(imported(block.importer, body.substr(0, size)), -1) << block.name << size;
-        // Bytes after a complete body are refused, as is version 8.
-        EXPECT_EQ(imported(block.importer, body + body), -1) << block.name;
-        EXPECT_EQ(imported(block.importer, body, 8), -1) << block.name;
+        const auto refuse_all = [&] {
+            // Every prefix shorter than the whole body is refused, down to the empty one.
+            for (size_t size = 0; size < body.size(); ++size)
+                EXPECT_EQ(imported(block.importer, body.substr(0, size)), -1) << block.name << size;
+            // Bytes after a complete body are refused, as is version 8.
+            EXPECT_EQ(imported(block.importer, body + body), -1) << block.name;
+            EXPECT_EQ(imported(block.importer, body, 8), -1) << block.name;
+        };
+        refuse_all();
         // None of these failures leaves a file in etc.
         EXPECT_EQ(root.names("etc").size(), 0U) << block.name;
+        // A file that is there is neither changed nor replaced. It lacks the first setting, so a
+        // body that is applied up to its damage would show.
+        const std::string present = "# kept\n" + all_but(block, 0).text;
+        const std::string file = root.write(block.file, present);
+        const ino_t inode = stat_of(file).st_ino;
+        refuse_all();
+        EXPECT_EQ(root.read(block.file), present) << block.name;
+        EXPECT_EQ(stat_of(file).st_ino, inode) << block.name;
     }
 }
 
@@ -193,6 +262,14 @@
     }
     // The refused imports left etc empty.
     EXPECT_EQ(root.names("etc").size(), 0U);
+    // Nor do they touch a file that has other values for some of these settings.
+    const std::string present =
+        "ftpport=\"2121\"\nmail_to1=\"b@example.org\"\nhttpport=\"8000\"\nhdsleeptime=\"20\"\n";
+    root.write(kMain, present);
+    for (const auto &c : cases) {
+        EXPECT_EQ(imported(c.importer, body_of(c.items)), -1) << c.problem;
+        EXPECT_EQ(root.read(kMain), present) << c.problem;
+    }
 }
 
 TEST(SettingBlocks, TakeTheSeveralFormsOfOneValue) {
@@ -216,6 +293,36 @@
     EXPECT_EQ(root.read(kMain), "applenetwork=\"7\"\nenableRCPower=\"no\"\n");
 }
 
+TEST(SettingBlocks, AreRestoredOverAFileThatLacksOneOfTheirSettings) {
+    for (const Block &block : blocks()) {
+        const std::vector<std::string> lines = lines_of(block);
+        for (size_t n = 0; n < block.items.size(); ++n) {
+            const BlockRoot root;
+            const std::string present = "# kept\n" + all_but(block, n).text;
+            root.write(block.file, present);
+            EXPECT_EQ(imported(block.importer, body_of(block.items)), 0) << block.name << n;
+            // The present lines keep their places, and the missing one follows them.
+            EXPECT_EQ(root.read(block.file), present + lines.at(n)) << block.name << n;
+            EXPECT_EQ(root.names("etc").size(), 1U) << block.name << n;
+        }
+    }
+}
+
+TEST(SettingBlocks, AreRestoredWhenSomeSettingsDifferFromTheDefaults) {
+    for (const Block &block : blocks()) {
+        const BlockRoot root;
+        // From the last setting to the first, so that no range ends before it starts.
+        for (size_t first = block.items.size(); first-- > 0;) {
+            const Partial some = partial_of(block, [first](size_t n) { return n >= first; });
+            EXPECT_EQ(imported(block.importer, body_of(some.items)), 0) << block.name << first;
+            EXPECT_EQ(exported(block.exporter), block_of(block.id, some.items)) << block.name << first;
+        }
+        // All settings are in the file now, and the defaults replace them.
+        EXPECT_EQ(imported(block.importer, body_of(block.defaults)), 0) << block.name;
+        EXPECT_EQ(exported(block.exporter), block_of(block.id, block.defaults)) << block.name;
+    }
+}
+
 TEST(SettingBlocks, OfWhatAModelLacksAreCheckedAndPassedOver) {
     for (const Block &block : blocks()) {
         if (!block.support) continue;
@@ -228,6 +335,11 @@
         // The body is still checked, so damage gives -1 even on such a model.
         EXPECT_EQ(imported(block.importer, "damage"), -1) << block.name;
         EXPECT_EQ(root.names("etc").size(), 0U) << block.name;
+        // A file that is there all the same does not get the setting it lacks.
+        const std::string present = "# kept\n" + all_but(block, 0).text;
+        root.write(block.file, present);
+        EXPECT_EQ(imported(block.importer, body_of(block.items)), 0) << block.name;
+        EXPECT_EQ(root.read(block.file), present) << block.name;
     }
     const BlockRoot root("");
     // HttpPort's port "0" is refused even on a model without supportweb.
